The tests for the project lock repeat the same work in each case: building and saving a small project, giving one phrase a text under the edit lock, and reading the project back. The case in which an edit waits for the lock holder also carries its own one-minute polling loop, although the test support library already offers such a wait. The set-up buries what each case is about, and a change to it has to be made several times. Each step should be written once, with the existing cases, their names and their checks all kept.

The four cases here share one shape. Each builds a table with `Project`, keeps it in a local called `start`, and hands it to `SaveProject`. After that line `start` is of no further use. It exists only because `SaveProject` takes a non-const reference and fills the counts in the table's `Info`, so a temporary cannot be passed. Four tests therefore carry a variable that says nothing about locking.

The edits are repeated as well. Every case calls `EditProjectFile` with a lambda that returns `ApplyEditedText` for one index and one text. Apart from a yield in the concurrent case, only the path, the index and the text differ, yet the reader has to look through the lambda to find them. Two cases also declare an empty `PhraseTable` and open the stored project into it before they can check the stored texts.

The third repetition is with the support library rather than within these tests. `AnEditWaitsForTheHolderOfTheEditLock` computes a `giveUp` time one minute ahead and spins with `std::this_thread::yield` until the editor blocks, the edit finishes or the time is up. `test::WaitUntil` in the support header has exactly that contract: it returns true as soon as the condition holds, and false when it still does not after a minute.

I turn `Project` into `StoreProject(path, n)`, which builds the same table and saves it itself. Nothing in these cases needs the unsaved table, so I see no reason to keep a separate builder. For `n` of 2 the unit is still 264 bytes of 'A', with the two phrases' `LinkAddress` values at 128 and 132. For 50 it is still 456 bytes. The stored project is the same as before; only the leftover `start` is gone from each test.

`ReadProject` returns the opened table by value. `PhraseTable` holds vectors, strings and a `UnitBytes`, and that last one keeps any file mapping in a `shared_ptr`, so returning it is safe and cheap. The callers keep the result in a named const local. That matters because `EditedText` returns a `string_view` into the table, and a named table clearly outlives the comparison.

`EditText(path, index, text)` wraps the locked edit and returns what `EditProjectFile` returns, so the two cases that expect true can still check it. The lambda captures by reference, which is fine because `EditProjectFile` runs the change before it returns. I keep going through `EditProjectFile` and do not take the lock in the helper, because the queueing inside that function is precisely what these tests exercise.

The concurrent case needs one more thing: its lambda yields between the read and the save, so that edits that do not queue get a chance to overwrite each other. I could leave that one lambda written out, but then the edit would still exist in two forms. I move the yield into `EditText`, together with a comment that gives the reason. In the other cases it costs one scheduler call and changes no result, since none of them depends on how quickly an edit finishes once it has the lock.

In the concurrent case the expected text is also built twice, once when it is written and once when it is compared. A local `textOf` lambda gives both sides the same source. For index 7 the editor stores "T7" and the check expects "T7", as it does today. The threads capture `textOf` by reference and are joined before it goes out of scope. I keep the `append` form as it stands, because there is nothing to gain from rewriting it here.

For the waiting case, the condition given to `WaitUntil` has to keep both ways out. If it only asked `SomeoneWaitsOn`, an edit that ignored the lock would finish at once, and the test would then sit for a full minute before failing. With `|| edited.load()` the wait ends as soon as `edited` is set. The checks that follow then fail, because the edit is already done while the holder still has the lock.

On a correct lock, the editor thread blocks while `held` is alive, `SomeoneWaitsOn(lockPath)` becomes true and `WaitUntil` returns true. The explicit checks that someone waits and that `edited` is still false both stay. I also check the result of `WaitUntil`, so a timeout shows up as a failure of its own. That demands nothing new of a working lock, because the old loop also had to end with someone waiting for the test to pass. How often `WaitUntil` polls is its own affair, and the editor stays blocked until `held` is released in any case.

The lock file's path was worked out anew on each turn of the loop and once more in the check. I compute it once as `lockPath` before the lock is taken. The project path is not a link there and does not change during the test, so the value stays the same. With the hand-written deadline gone, `<chrono>` no longer has a use among these tests and its include goes too; `<thread>` stays for the threads and the yield.

The link case suffers from a different repetition: `dir.File("link.vmprj")` and `dir.File("real/p.vmprj")` are spelled out in nearly every line, and the two are easy to confuse. Naming them `linkPath` and `realPath` shows at a glance which side each check looks at. The relative target "real/p.vmprj" given to `create_symlink` stays a literal, because replacing it with the absolute path would turn the link into an absolute one and quietly change what is tested. The expected lock file names also stay literal, so they do not depend on the code they verify.

I considered a GoogleTest fixture that holds the folder and the path. It would save two more lines in most cases, but every test of the suite would have to move to `TEST_F`, and GoogleTest rejects a suite whose tests mix fixture classes, so I would first have to check that no other test source uses the `ProjectLock` suite name. Plain functions avoid that question and leave the test names as they are. No new case is needed: the existing checks already pin down surviving edits, waiting, window locks and links, and all of them must still pass.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,56 +44,62 @@
   return false;
 }
 
-PhraseTable Project(size_t n) {
+// Stores a project of n phrases, none of them edited, at path.
+void StoreProject(const std::string& path, size_t n) {
   PhraseTable t;
   t.Info.UnitSize = t.Info.SourceSize = static_cast<uint32_t>(256 + 4 * n);
   t.UnitImage.assign(t.Info.UnitSize, 'A');
   for (size_t i = 0; i < n; ++i) t.Phrases.push_back({static_cast<uint32_t>(128 + 4 * i), 128, 4, 0, -1, -1});
+  SaveProject(t, path);
+}
+
+// The project as it is now stored at path.
+PhraseTable ReadProject(const std::string& path) {
+  PhraseTable t;
+  OpenProject(t, path);
   return t;
+}
+
+// Gives one phrase of the project at path a text, as a command does; true
+// when the project changed. The yield between the read and the save gives
+// edits that do not queue the chance to overwrite each other.
+bool EditText(const std::string& path, size_t index, const std::string& text) {
+  return EditProjectFile(path, [&](PhraseTable& t) {
+    std::this_thread::yield();
+    return ApplyEditedText(t, index, text);
+  });
 }
 
 TEST(ProjectLock, ConcurrentEditsOfOneProjectAllSurvive) {
   TempDir dir;
   const std::string path = dir.File("p.vmprj");
-  PhraseTable start = Project(50);
-  SaveProject(start, path);
-  // Each edit is slow enough between its read and its save that, without
-  // the lock, the edits would overwrite each other.
+  StoreProject(path, 50);
+  const auto textOf = [](size_t i) { return std::string("T").append(std::to_string(i)); };
   std::vector<std::thread> editors;
-  for (size_t i = 0; i < 50; ++i) {
-    editors.emplace_back([&, i] {
-      EditProjectFile(path, [&](PhraseTable& t) {
-        std::this_thread::yield();
-        return ApplyEditedText(t, i, std::string("T").append(std::to_string(i)));
-      });
-    });
-  }
+  for (size_t i = 0; i < 50; ++i) editors.emplace_back([&, i] { EditText(path, i, textOf(i)); });
   for (auto& e : editors) e.join();
-  PhraseTable end;
-  OpenProject(end, path);
-  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(end.EditedText(end.Phrases[i]), std::string("T").append(std::to_string(i))) << i;
+  const PhraseTable end = ReadProject(path);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(end.EditedText(end.Phrases[i]), textOf(i)) << i;
   EXPECT_EQ(end.EditedTexts.size(), 50u);
 }
 
 TEST(ProjectLock, AnEditWaitsForTheHolderOfTheEditLock) {
   TempDir dir;
   const std::string path = dir.File("p.vmprj");
-  PhraseTable start = Project(2);
-  SaveProject(start, path);
+  StoreProject(path, 2);
+  const std::string lockPath = ProjectEditLockPath(path);
   std::atomic<bool> edited{false};
   std::thread editor;
   {
     const TProjectEditLock held(path);  // as a window does while it saves
     editor = std::thread([&] {
-      EditProjectFile(path, [&](PhraseTable& t) { return ApplyEditedText(t, 0, "late"); });
+      EditText(path, 0, "late");
       edited = true;
     });
-    // Wait until the editor blocks on the lock (a minute at most, so that a
-    // broken lock fails the test instead of hanging it).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!SomeoneWaitsOn(ProjectEditLockPath(path)) && !edited.load() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::yield();
-    EXPECT_TRUE(SomeoneWaitsOn(ProjectEditLockPath(path)));
+    // Wait until the editor blocks on the lock. An edit that ignores the
+    // lock ends the wait too, and the checks after it then fail.
+    EXPECT_TRUE(test::WaitUntil([&] { return SomeoneWaitsOn(lockPath) || edited.load(); }));
+    EXPECT_TRUE(SomeoneWaitsOn(lockPath));
     EXPECT_FALSE(edited.load());
   }
   editor.join();
@@ -104,34 +109,33 @@
 TEST(ProjectLock, WindowLockIsSeenByOtherWindowsAndNeverHoldsUpAnEdit) {
   TempDir dir;
   const std::string path = dir.File("p.vmprj");
-  PhraseTable start = Project(2);
-  SaveProject(start, path);
+  StoreProject(path, 2);
   EXPECT_FALSE(TProjectWindowLock::IsHeld(path));
   {
     const TProjectWindowLock first(path);
     const TProjectWindowLock second(path);  // a window that opened it anyway
     EXPECT_TRUE(TProjectWindowLock::IsHeld(path));
     // The command line edits meanwhile.
-    EXPECT_TRUE(EditProjectFile(path, [](PhraseTable& t) { return ApplyEditedText(t, 1, "from the command line"); }));
+    EXPECT_TRUE(EditText(path, 1, "from the command line"));
   }
   EXPECT_FALSE(TProjectWindowLock::IsHeld(path));
 }
 
 TEST(ProjectLock, LocksLieBesideTheFileThatLinksLeadTo) {
   TempDir dir;
+  const std::string realPath = dir.File("real/p.vmprj");
+  const std::string linkPath = dir.File("link.vmprj");
   std::filesystem::create_directory(dir.File("real"));
-  PhraseTable start = Project(2);
-  SaveProject(start, dir.File("real/p.vmprj"));
-  std::filesystem::create_symlink("real/p.vmprj", dir.File("link.vmprj"));
-  EXPECT_EQ(ProjectEditLockPath(dir.File("link.vmprj")), dir.File("real/.p.vmprj.lock"));
-  EXPECT_EQ(ProjectWindowLockPath(dir.File("link.vmprj")), dir.File("real/.p.vmprj.open"));
-  const TProjectWindowLock viaLink(dir.File("link.vmprj"));
-  EXPECT_TRUE(TProjectWindowLock::IsHeld(dir.File("real/p.vmprj")));
+  StoreProject(realPath, 2);
+  std::filesystem::create_symlink("real/p.vmprj", linkPath);
+  EXPECT_EQ(ProjectEditLockPath(linkPath), dir.File("real/.p.vmprj.lock"));
+  EXPECT_EQ(ProjectWindowLockPath(linkPath), dir.File("real/.p.vmprj.open"));
+  const TProjectWindowLock viaLink(linkPath);
+  EXPECT_TRUE(TProjectWindowLock::IsHeld(realPath));
   // An edit through the link changes the real file, which stays a file.
-  EXPECT_TRUE(EditProjectFile(dir.File("link.vmprj"), [](PhraseTable& t) { return ApplyEditedText(t, 0, "linked"); }));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vmprj")));
-  PhraseTable real;
-  OpenProject(real, dir.File("real/p.vmprj"));
+  EXPECT_TRUE(EditText(linkPath, 0, "linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  const PhraseTable real = ReadProject(realPath);
   EXPECT_EQ(real.EditedText(real.Phrases[0]), "linked");
 }
 
